When marking ready lines as served fails, the ready list reports the error once and then puts the buttons back as they were, so the card looks as if nobody had pressed anything. A waiter who serves several checks cannot tell afterwards which lines still need it. A press that finds no store gives no answer at all.

In both cases the lines concerned should say on their own row that the serve did not go through. The message stays while the line is listed and goes when it is tried again. It should suggest trying again only while serving is possible.

The failure path of runServe() does two things today. It hands the exception to PosFeedback with the operation name "marking lines served", then it takes the line ids out of m_serving and refreshes. The buttons become usable again, which is right, but nothing that the screen keeps records that the attempt failed.

ReadyRow::update() shows the consequence. It receives the text, the detail, canServe and serving, and nothing else. A line whose serve has just failed and a line that nobody has touched therefore produce the same arguments and look the same. The feedback call gets neither the check id nor the line ids, so it most likely cannot say which lines are meant either.

There is a second, quieter gap at the top of runServe(). A missing screen, a missing store and an empty id list share one condition and one silent co_return. For a missing screen or an empty list that is correct, because there is nothing to tell or nobody to tell it to. For a missing store the screen is still there and somebody has pressed a button, yet nothing happens. This is probably rare, since the buttons belong to a page that shows lines from a store, but the store is looked up again at the press and that lookup can return null.

The remedy is to keep the failure where the waiter will act on it, which is the row. The state itself goes into the card of the check, as a set of line ids called m_failed. A set beside m_serving in ReadyListScreen would be the obvious parallel, but that means changing the class declaration in the header. The card is private to this source file, and its lifetime suits the purpose: when the card goes, its marks go with it.

I considered putting one message in the card header instead. It would be shorter after a failed "Hepsi servis edildi", but it would be vague after a single row failed, because the card may hold several lines. Marks per line cover both buttons with one rule: every id that was in the failed command gets the message.

For the widget I use ui::ErrorText, which is the kit's failure message in red. Its message can be read but not replaced, so showFailure() drops the old widget and makes a new one when the message differs. It compares with the shown message first, so a refresh that changes nothing leaves the widget alone. The same message also becomes the accessible description of the row, while the accessible name stays the product text.

The wording needs care. The store keeps commands whose outcome stayed unknown and sends the same action again within a window, so a failure does not always mean that the hub refused the change. "Servis kaydı tamamlanamadı." says that the serve was not completed and does not claim that nothing reached the hub. The advice " Tekrar deneyin." follows only when canServe holds. If the connection drops and the serve button is hidden, telling the waiter to press it again would be useless, so the first sentence then stands alone. When serving becomes possible again, the next update puts the advice back.

The marks have to disappear at the right moments. A new attempt clears them for its own ids before the first refresh, so a row never shows the old failure next to its loading button. The other lines of the card keep their marks, because their failures are still unresolved. A success needs no further step, since the attempt has already cleared the marks.

A line can also leave the list without an attempt from this screen, for example when a colleague serves it. If its id stayed in m_failed and the line later became ready again while the card lived on, an old failure would reappear on it. The card's update() therefore collects the ids of the lines it is given and intersects m_failed with them. The loop that computes anyServing already visits each of those lines, so it can gather the ids as well.

The card can change while the command is in flight. For that reason runServe() looks it up in m_cards each time it sets or clears marks and does not hold a pointer across the co_await. If the check has no card any more, there is no row to mark, and the existing feedback remains the only report. The lookup after the wait comes after the check of self, so a destroyed screen is still left alone.

Take a check "c1" with the lines "l1" and "l2", where the waiter presses the button of "l1" and sendCommand() throws. Today "l1" shows loading, the error is reported, m_serving loses "l1" and the row ends up with the same text and enabled button as before the press. With the change, the row "l1" also reads "Servis kaydı tamamlanamadı. Tekrar deneyin.", provided that serving is still allowed, and "l2" shows no message. Pressing the button of "l1" again removes the message while the button loads.

Now let serve() run with a null store for the check "c1" and the ids "l1" and "l2" while the card is shown. Today the first condition is true because of the store, and the coroutine ends without touching anything. With the change, both ids are marked, the screen refreshes and both rows carry the message. m_serving is not touched in that case, so no button gets stuck in the loading state. I do not call PosFeedback there, because no exception exists and I would have to invent one whose presentation I would still need to check.

Callers are not affected. The destination page builds the screen from a workspace and the tests build it with a function that returns the user id, and neither constructor changes. serve() keeps its signature, the command and its payload stay the same, and a failed send is still reported through PosFeedback with the same operation name. The existing labels and buttons keep their object names and texts; the new widget gets its own name, "ready-failure-" followed by the line id.

A test should let a send fail for one of two lines and expect "ready-failure-l1" with its message, no such widget for "l2", and an enabled button on "l1". A second attempt should clear the message while the command is pending. Further cases worth pinning down are a failed "Hepsi servis edildi" that marks both rows, a null store that marks the given lines and leaves serving() false, a message without the advice when writing is not possible, and a marked line that leaves the list and comes back without its message.

@@ -95,6 +95,9 @@
         texts->addWidget(m_text);
         texts->addWidget(m_detail);
         row->addLayout(texts, 1);
+        // showFailure() puts its message below the two labels.
+        m_texts = texts;
+        m_failureName = QStringLiteral("ready-failure-") + lineId;
         m_serve = new ui::AppButton(QStringLiteral("Servis edildi"), std::move(onServe), ui::ButtonTone::primary);
         m_serve->setObjectName(QStringLiteral("ready-serve-") + lineId);
         m_serve->setButtonSize(ui::ButtonSize::large);
@@ -103,10 +106,12 @@
         row->addWidget(m_serve, 0, Qt::AlignVCenter);
     }
 
-    void update(const QString& text, const QString& detail, bool canServe, bool serving)
+    // `failed` tells that the latest attempt to serve this line did not go through.
+    void update(const QString& text, const QString& detail, bool canServe, bool serving, bool failed)
     {
         setText(m_text, text);
         setText(m_detail, detail);
+        showFailure(failed, canServe);
         m_serve->setVisible(canServe);
         // Loading goes first, because setLoading would otherwise reset the enabled state set after
         // it.
@@ -124,9 +129,42 @@
     }
 
 private:
+    // Shows the failed serve under the line's texts, or takes the message away again.
+    void showFailure(bool failed, bool canServe)
+    {
+        QString message;
+        if (failed) {
+            // The outcome of a command can stay unknown, so the text does not claim that nothing
+            // was recorded.
+            message = QStringLiteral("Servis kaydı tamamlanamadı.");
+            // While the serve button is hidden there is nothing to press again.
+            if (canServe)
+                message += QStringLiteral(" Tekrar deneyin.");
+        }
+        const QString shown = m_failure ? m_failure->message() : QString();
+        if (message == shown)
+            return;
+        setAccessibleDescription(message);
+        // The message of an ErrorText is fixed, so another message takes another widget.
+        if (m_failure) {
+            ui::dropWidget(m_failure);
+            m_failure = nullptr;
+        }
+        if (message.isEmpty())
+            return;
+        m_failure = new ui::ErrorText(message, this);
+        m_failure->setObjectName(m_failureName);
+        m_texts->addWidget(m_failure);
+        // The row is usually visible already, and a child added then stays hidden until shown.
+        m_failure->show();
+    }
+
     QLabel* m_text;
     QLabel* m_detail;
     ui::AppButton* m_serve;
+    QVBoxLayout* m_texts;
+    QString m_failureName;
+    ui::ErrorText* m_failure = nullptr;
 };
 
 } // namespace
@@ -199,8 +237,14 @@
         // One line in flight disables the button for the whole check, since its command would name
         // that line a second time.
         bool anyServing = false;
-        for (const ReadyLine& line : lines)
+        QSet<QString> shown;
+        for (const ReadyLine& line : lines) {
             anyServing = anyServing || m_screen->serving(line.line.id);
+            shown.insert(line.line.id);
+        }
+        // A line that left the list takes its mark along; should it become ready again, it starts
+        // without the old failure.
+        m_failed.intersect(shown);
         // With a single line the row's own button does the same job, so this one is hidden.
         m_serveAll->setVisible(canServe && lines.size() > 1);
         m_serveAll->setEnabled(!anyServing);
@@ -228,8 +272,21 @@
                 // Title "Masa 4", quantity 2 and name "Ayran" give "Masa 4 · 2 × Ayran". The row
                 // also uses this text as its accessible name.
                 const QString text = title + QStringLiteral(" · ") + QString::number(line.line.quantity) + QStringLiteral(" × ") + line.line.name;
-                row.update(text, lineDetail(line, store), canServe, m_screen->serving(line.line.id));
+                const QString& id = line.line.id;
+                row.update(text, lineDetail(line, store), canServe, m_screen->serving(id), m_failed.contains(id));
             });
+    }
+
+    // Marks the lines whose serve failed, or clears their marks for a new attempt. The rows show
+    // it with the next update().
+    void setServeFailed(const QStringList& lineIds, bool failed)
+    {
+        for (const QString& id : lineIds) {
+            if (failed)
+                m_failed.insert(id);
+            else
+                m_failed.remove(id);
+        }
     }
 
 protected:
@@ -252,6 +309,8 @@
     ui::AppButton* m_serveAll;
     std::optional<ui::KeyedRows<ReadyRow>> m_rows;
     QList<ReadyLine> m_lines;
+    // The ids of the shown lines whose latest serve failed.
+    QSet<QString> m_failed;
 };
 
 // The id is read from the workspace at each call, so a refresh sees the current user. The
@@ -414,8 +473,22 @@
 // may be destroyed during the wait.
 QCoro::Task<> ReadyListScreen::runServe(QPointer<ReadyListScreen> self, QPointer<pos::client::PosStore> store, QString checkId, QStringList lineIds)
 {
-    if (!self || !store || lineIds.isEmpty())
+    if (!self || lineIds.isEmpty())
         co_return;
+    // The card is looked up at each call: it can be dropped or replaced during the wait, and
+    // without one there is no row to mark.
+    const auto setFailed = [&self, &checkId, &lineIds](bool failed) {
+        if (ReadyGroupCard* card = self->m_cards.value(checkId))
+            card->setServeFailed(lineIds, failed);
+    };
+    if (!store) {
+        // No command can leave, but the press still gets its answer on the lines.
+        setFailed(true);
+        self->refresh();
+        co_return;
+    }
+    // A new attempt replaces the outcome of the one before.
+    setFailed(false);
     // Marked before the command leaves, so the refresh below already shows these buttons loading
     // and disabled.
     for (const QString& id : lineIds)
@@ -436,10 +509,13 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
+        // The feedback reports the error once; the marks keep showing which lines it was about.
+        setFailed(true);
         pos::kit::PosFeedback(self).error(u"marking lines served", failure);
-    // Unmarked after a failure too, otherwise the buttons would stay disabled and the waiter could
-    // not try again.
+    }
+    // The lines leave m_serving after a failure too, otherwise the buttons would stay disabled and
+    // the waiter could not try again.
     for (const QString& id : lineIds)
         self->m_serving.remove(id);
     self->refresh();
